When RandomDocumentsInMemory finds the writer's text unequal to the model's, the failure only shows the two complete documents, and whoever investigates must hunt for the mismatch. The failure should say where the texts first differ and show a short, readable excerpt of both around that place.

The check at the end of each round is a plain ASSERT_EQ on model.out and the text joined by GetString. It catches any mismatch, but on failure it hands both complete strings to gtest and says nothing about the position. These documents are random and probably often thousands of characters long, so a one-character error in a line end or an escape is hard to find in that output.

I want the check to stay just as strict and only its message to change. I therefore compare the same two strings with ==, inside ASSERT_TRUE, and stream a description that is built when the comparison fails. Keeping ASSERT_EQ and appending the description would still print both documents in full and bury the useful part. nyxml_test::Utf8 would be the obvious way to print the excerpt, but it would leave a carriage return or line feed as a raw control character, and I would have to check what it does with an unpaired surrogate. Printing each unit outside printable ASCII in hex avoids both questions.

Suppose the model holds "<a>" followed by CR LF, while the writer gives "<a>" followed by LF alone. Today the failure prints the two strings and leaves the comparison to the reader. With the new message it reports the first difference at unit 3, with lengths 5 and 4, and shows <a>\x{d}\x{a} for the model against <a>\x{a} for the writer. If the model has "<a/>" and the writer stops after "<a", the position is 2 and the lengths 4 and 2 make the truncation plain.

The search has to stop at the end of the shorter text, so that a document which is a prefix of the other is handled. The excerpt starts 40 units before the difference, or at 0 when the difference comes earlier, so its start never lies past the end of either string. The existing test pins the equality itself, and it passes or fails for the same documents as before. The description needs a string stream, hence the sstream include.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,27 @@
     writer.EndDocument();
 }
 
+// Where two unequal documents first differ, with an excerpt of both around that place. Units
+// outside printable ASCII are given in hex, so that line ends and lone surrogates can be seen.
+std::string DescribeDifference(const std::wstring& expected, const std::wstring& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream message;
+    message << "first difference at unit " << at << "; lengths: model " << expected.size() << ", writer "
+            << actual.size() << std::hex;
+    for (const std::wstring* text : {&expected, &actual}) {
+        message << (text == &expected ? "\n  model:  " : "\n  writer: ");
+        for (wchar_t c : text->substr(from, 80)) {
+            if (c >= L' ' && c <= L'~')
+                message << static_cast<char>(c);
+            else
+                message << "\\x{" << static_cast<unsigned>(c) << "}";
+        }
+    }
+    return message.str();
+}
+
 }  // namespace
 
 TEST(CXmlTextWriterModel, RandomDocumentsInMemory) {
@@ -372,6 +394,7 @@
         ModelWriter model;
         WriteRandomDocument(rng, writer, model, XmlEncoding_UTF8);
         // The whole in-memory text must equal the model's output exactly.
-        ASSERT_EQ(model.out, std::wstring(stream.GetBuffer().GetString()));
+        const std::wstring written = stream.GetBuffer().GetString();
+        ASSERT_TRUE(model.out == written) << DescribeDifference(model.out, written);
     }
 }
